The review logs hold two kinds of line: answers, and renames written when an item's texts are fixed in place. The course state tests write only answers. A kept state that dropped or misapplied a rename would pass them, and a learner who corrects a typo would then lose that card's history. Cover renames in logs that grow, in a newly added log and in the random comparison with a full replay, and check what the fixed item's card and the daily review then show. The comparison of two histories should also include each card's first day.

The kept state promises to equal a fresh reading of the course's files, and these tests hold it to that. They do so with answers only: the random test builds each entry as either "not a line\n" or the result of `Line`, which formats one answer. The log format also has a rename line, which says that an item's texts were fixed in place and that the card of the old texts hands its history to the new ones. Nothing in the random input produces one.

That gap matters because a rename is a different sort of event from an answer. An answer touches one card, while a rename copies state from one card to another, and so its result depends on everything replayed before it. A state that reads only the new bytes of a log is exactly where such a dependency can go wrong. If the incremental path skipped renames, answers alone would never show it.

There is a second, smaller hole in `ExpectSameHistory`. It compares stability, difficulty, `lastDay`, `dueDay`, `lastForgottenDay` and `answers`, but not `firstDay`, which `CardHistory` also carries. The first day is the day of a card's first answer, and the daily review counts the items introduced today, which probably rests on it. A rename hands state between cards, so this is a good moment to compare that field as well.

Take a card first answered five days before today and answered again three days before. If the kept history gave it a `firstDay` of `Today() - 3` and the full replay gave `Today() - 5`, with the other fields equal, the present comparison would accept the pair. With `firstDay` compared exactly, like its neighbours, the same pair fails and the message names the card's English text.

For the input I want a small helper beside `Line` that takes a time and two `Card` values and calls `storage::FormatRenameLine`. Writing the line by hand as a string would be possible, but the tab in "a\tb" would then need its escape spelled out in the test, and the test would repeat the format. Using the program's own formatter keeps the helper in step with `Line`. The direction of the two cards plays no part, because a rename concerns both ways of asking.

In the random test the rename should join the same `line` that is already passed on to the logs. It then gets the same treatment as the answers without a second code path. I pick the old card at random and move a multiple of four places through `cards` for the new one. The cards stand four to an item, so this keeps the kind and the direction and always lands on another item.

Time needs care. A rename dated after the clock's present is passed over by the history, whereas an answer ahead of the clock is kept for later. A random rename in the future could therefore be dropped by the kept state and yet be counted by a full reading once the clock has moved on. That is the documented rule and not something this test should contradict, so a rename is made only while `time` is below `clock.Now()`.

Equal seconds are the other trap. Answers of one card in one second have a defined order, by grade, but I know of no such promise for two renames in one second, or for a rename and an answer of another card. The order could then depend on which log was read first. Out-of-order answers and the cap at the present make shared seconds possible, so I rule them out by construction instead of trusting the seeds.

The construction is parity. Answers are rounded down to an even second with `when - when % 2`, renames use `time | 1`, and `time` moves on by two after each rename. For example, with `time` at 1797242397 and the clock at 1797242400, an answer at that time is now written at 1797242397; afterwards it is written at 1797242396, the rename falls on 1797242397, and `time` becomes 1797242399. The clock stands on even seconds, because `kMonday` and `kDay` are both even, so a rename never passes the present.

The random comparison only shows that two readings agree, and they could agree by both ignoring renames. Fixed cases are needed to say what a rename does. The first one answers w0 five and three days back, refreshes, then appends a rename to w1. The refresh must read exactly the rename's bytes and keep the answer count at 2. The w1 card, absent before, must have w0's stability, difficulty, last day and due day. The way of asking that was never answered must stay without a history.

The second case covers the exception in the rule: the new card keeps its own state when it was answered on a later day. With w0 answered four days back and w1 two days back, a rename from w0 to w1 must leave w1's stability and due day alone, and its last day must remain `Today() - 2`. The reverse rename, thirty seconds later, must then give w0 the state of w1. Together the two check the direction of the comparison.

The third case is what the learner sees. A lesson holds w1, forgotten three days back, so one card is due. When the lesson's text becomes w10, the review finds no history for it and the due count is 0. Once another device's log brings the rename, the count must be 1 again. This also goes through `Choice`, so a choice kept from before the rename would be caught.

The table of changes gets one more entry, a new log whose only line is a rename. It differs from the grown log because an added log makes the state read every log afresh. It starts from w0, whose Czech side contains a tab, so the escaped field is read back as part of a rename. The entry goes through the same checks as its neighbours there.

I keep exact comparisons throughout, since the state is meant to reach the same figures and not merely close ones. I do not assert the answer count or the first day of a card that receives a rename, because I would be guessing how those are merged; comparing them with a full replay is enough. The comment above the random test has to mention renames, and it should say why they never share a second with an answer.

@@ -66,6 +66,13 @@
 {
     return storage::FormatReviewLine(
         {time, card.kind, card.direction == Direction::English, grade, card.english, card.czech});
+}
+
+// The line for an item whose texts were fixed in place: from's texts became to's. The two cards are
+// of one kind; their directions play no part, since a rename concerns both ways of asking.
+std::string RenamedLine(std::int64_t time, const Card& from, const Card& to)
+{
+    return storage::FormatRenameLine({time, from.kind, from.english, from.czech, to.english, to.czech});
 }
 
 // Every card's state and the figures by day, equal in both histories.
@@ -90,6 +97,7 @@
         // figures as a full load.
         EXPECT_EQ(a->memory.stability, b->memory.stability) << card.english;
         EXPECT_EQ(a->memory.difficulty, b->memory.difficulty) << card.english;
+        EXPECT_EQ(a->firstDay, b->firstDay) << card.english;
         EXPECT_EQ(a->lastDay, b->lastDay);
         EXPECT_EQ(a->dueDay, b->dueDay);
         EXPECT_EQ(a->lastForgottenDay, b->lastForgottenDay);
@@ -133,8 +141,11 @@
 
 // Logs of three devices grow by random pieces (a line cut in two among
 // them), with answers out of order, repeated in a copy, invalid or timed
-// ahead of the clock, and days pass: after each step the kept state equals
-// a full replay, and only the new bytes were read.
+// ahead of the clock, with renames between them, and days pass: after each
+// step the kept state equals a full replay, and only the new bytes were
+// read. Answers stand at even seconds and each rename at an odd one of its
+// own, so the order of a rename and its neighbours never hangs on which
+// log was read first.
 TEST_F(CourseStateTest, GrownLogsAreReadFromTheirOldEndAndEqualAFullReplay)
 {
     const std::vector<Card> cards = Cards();
@@ -165,7 +176,16 @@
                     : random() % 20 == 0                     ? clock.Now() + kDay
                                                              : std::min(time, clock.Now());
                 // About one line in 25 is not a review line at all.
-                std::string line = random() % 25 == 0 ? "not a line\n" : Line(when, 1 + random() % 4, card);
+                std::string line = random() % 25 == 0 ? "not a line\n" : Line(when - when % 2, 1 + random() % 4, card);
+                // One time in eight an item's texts are fixed as well. A rename ahead of the clock
+                // would be passed over for good, so none is made once the time has reached the
+                // present. Four cards make an item: the new card is of the same kind, another item.
+                if (time < clock.Now() && random() % 8 == 0) {
+                    const std::size_t from = random() % cards.size();
+                    const std::size_t to = (from + 4 * (1 + random() % 11)) % cards.size();
+                    line += RenamedLine(time | 1, cards[from], cards[to]);
+                    time += 2;
+                }
                 // Answers go to log 0 or log 1. Half of those in log 1 are also copied to the
                 // conflict copy, log 2.
                 const std::size_t log = random() % 2;
@@ -220,6 +240,83 @@
     EXPECT_EQ(state.LogBytesRead(), 0u);
 }
 
+// A rename at the end of a grown log hands the old card's state to the new
+// texts; it is no answer, and the old card keeps its state.
+TEST_F(CourseStateTest, ARenameInAGrownLogHandsTheStateOn)
+{
+    const std::vector<Card> cards = Cards();
+    Append(LogPath("a"), Line(kMonday - 5 * kDay, 3, cards[0]) + Line(kMonday - 3 * kDay, 1, cards[0]));
+    CourseState state(clock);
+    state.Refresh(course.path());
+    const auto find = [&state](const Card& card) {
+        return state.History().Find(card.kind, card.direction, card.english, card.czech);
+    };
+    ASSERT_EQ(find(cards[4]), nullptr);
+    const std::string more = RenamedLine(kMonday - 60, cards[0], cards[4]);
+    Append(LogPath("a"), more);
+    EXPECT_FALSE(state.Current(course.path()));
+    state.Refresh(course.path());
+    EXPECT_EQ(state.LogBytesRead(), more.size());
+    EXPECT_EQ(state.History().AnswerCount(), 2u);
+    const drill::CardHistory* from = find(cards[0]);
+    const drill::CardHistory* to = find(cards[4]);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from->lastDay, state.History().Today() - 3);
+    EXPECT_EQ(to->memory.stability, from->memory.stability);
+    EXPECT_EQ(to->memory.difficulty, from->memory.difficulty);
+    EXPECT_EQ(to->lastDay, from->lastDay);
+    EXPECT_EQ(to->dueDay, from->dueDay);
+    // Asked in English the item was never answered, so there is nothing to hand on.
+    EXPECT_EQ(find(cards[5]), nullptr);
+    ExpectFresh(state, "renamed");
+}
+
+// A card answered on a later day than the one renamed to it keeps its own
+// state; renamed the other way round, the older card takes the newer state.
+TEST_F(CourseStateTest, ARenameLeavesACardAnsweredOnALaterDay)
+{
+    const std::vector<Card> cards = Cards();
+    Append(LogPath("a"), Line(kMonday - 4 * kDay, 3, cards[0]) + Line(kMonday - 2 * kDay, 1, cards[4]));
+    CourseState state(clock);
+    state.Refresh(course.path());
+    const auto find = [&state](const Card& card) {
+        return state.History().Find(card.kind, card.direction, card.english, card.czech);
+    };
+    ASSERT_NE(find(cards[4]), nullptr);
+    const drill::CardHistory before = *find(cards[4]);
+    Append(LogPath("a"), RenamedLine(kMonday - 60, cards[0], cards[4]));
+    ExpectFresh(state, "renamed to the later card");
+    ASSERT_NE(find(cards[4]), nullptr);
+    EXPECT_EQ(find(cards[4])->memory.stability, before.memory.stability);
+    EXPECT_EQ(find(cards[4])->lastDay, state.History().Today() - 2);
+    EXPECT_EQ(find(cards[4])->dueDay, before.dueDay);
+    Append(LogPath("a"), RenamedLine(kMonday - 30, cards[4], cards[0]));
+    ExpectFresh(state, "renamed to the earlier card");
+    ASSERT_NE(find(cards[0]), nullptr);
+    EXPECT_EQ(find(cards[0])->memory.stability, before.memory.stability);
+    EXPECT_EQ(find(cards[0])->lastDay, state.History().Today() - 2);
+}
+
+// A due item whose texts are fixed in the lesson is due again as soon as
+// the rename is read, here from another device's log.
+TEST_F(CourseStateTest, AFixedItemIsDueOnceItsRenameIsRead)
+{
+    const std::vector<Card> cards = Cards();
+    course.Lesson("1.slo", "w1;c1\r\n");
+    Append(LogPath("a"), Line(kMonday - 3 * kDay, 1, cards[4]));
+    CourseState state(clock);
+    state.Refresh(course.path());
+    EXPECT_EQ(state.Choice(drill::kDefaultNewItems, Direction::Czech).counts.due, 1);
+    // cards[40] is w10 as a word asked in Czech. Its texts have no history yet.
+    course.Lesson("1.slo", "w10;c10\r\n");
+    state.Refresh(course.path());
+    EXPECT_EQ(state.Choice(drill::kDefaultNewItems, Direction::Czech).counts.due, 0);
+    Append(LogPath("b"), RenamedLine(kMonday - 60, cards[4], cards[40]));
+    ExpectFresh(state, "rename read");
+    EXPECT_EQ(state.Choice(drill::kDefaultNewItems, Direction::Czech).counts.due, 1);
+}
+
 // Any change but growth is noticed, and the state read again equals a
 // fresh reading.
 TEST_F(CourseStateTest, EveryOtherChangeOfTheFilesIsNoticed)
@@ -248,6 +345,7 @@
         {"log truncated and grown past its old end",
             [&] { testsupport::WriteFile(LogPath("a"), other + Line(kMonday - kDay, 2, cards[1])); }},
         {"log added", [&] { Append(LogPath("b (conflicted copy 2026-12-10)"), Line(kMonday - kDay, 1, cards[2])); }},
+        {"log with a rename added", [&] { Append(LogPath("c"), RenamedLine(kMonday - kDay, cards[0], cards[8])); }},
         {"log removed", [&] { std::filesystem::remove(LogPath("a")); }},
         {"lesson edited, same size", [&] { course.Lesson("1.slo", "w1;c2\r\n"); }},
         {"lesson added", [&] { course.Lesson("7.slo", "w0;c0\r\n"); }},
